Waiting on a child process is done by looking again and again. A read that waits for results wakes every 50 ms to see whether the child has ended, and waiting for the child's exit sleeps in pauses that grow to 10 ms, so the end is noticed late and the processor is woken for nothing. Where the kernel can report the end of a process, an exit wait should return as soon as the child ends, and a read that has already been quiet for a while should stop its periodic wakeups. Older kernels must keep working as they do today.

Both waits in this class learn about the child's end by asking at intervals. The read polls the result pipe and wakeFd for at most kLookAgain, which is 50 ms, and then calls reap() to see whether the child is gone. waitForExit does not wait on anything at all: it calls reap(), sleeps, and doubles the sleep from 100 microseconds up to 10 ms.

The read has a good reason for its looks. Normally the end of the child closes the write end of the pipe and poll() returns at once. The comment in the constructor names the exception: a program started by another thread between pipe() and the fcntl() calls takes both ends along, and so does a plain fork. The pipe then never reports the end, so the pipe alone is not enough and something has to watch the process itself.

Take a child that writes nothing for ten seconds while the read has a deadline ten seconds away. Today that is about 200 polls of 50 ms, each followed by a reap(). If the write end lives on elsewhere and the child dies 1010 ms into the wait, the read finds out at about 1050 ms. With a descriptor that reports the end of the process, the same read makes one 50 ms poll, then one poll of about 9950 ms, and in the second case it wakes at about 1010 ms.

For waitForExit, take a child that ends after 47 ms. The pauses are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, which add up to 12.7 ms, and then 10 ms each. The wait looks at roughly 42.7 ms and again at 52.7 ms, so it returns more than 5 ms late after eleven sleeps. Blocking on the process descriptor takes one poll() that returns at about 47 ms.

Linux offers such a descriptor through pidfd_open, which came with 5.3. The constructor comment says that the boards run kernels older than 2.6.27, so this can only be an improvement where it exists. I call it through syscall() and only if SYS_pidfd_open is defined, so the file still compiles with old kernel headers. Any failure, whether from an old kernel, a sandbox or a full descriptor table, leaves the watch without a descriptor, and the existing intervals take over.

I considered SIGCHLD, perhaps through a handler or a signalfd, and rejected it. This code runs inside a process with signal handling of its own, a JVM according to the class's description, and signal dispositions belong to the whole process. Shorter intervals would also reduce the delay, but at the price of more wakeups, which is the other half of the problem. A process descriptor concerns just this child and changes nothing for other threads.

The two waits need the same small set of steps, so I put them into a local class, ExitWatch. It opens the descriptor at most once, supplies a pollfd for it, chooses the poll timeout and can give the descriptor up. Since poll() passes over a negative descriptor, the read can always pass three entries, whether or not the watch holds anything. The object lives on the stack of each wait, so the class declaration stays as it is and no descriptor outlasts the call.

The read does not open the watch at the start. Results that arrive promptly are the common case, and opening and closing a descriptor for every short read would add two system calls for no gain. It opens the watch after the first poll that brings no data and no wake, normally 50 ms in. The cost is that an end hidden by an inherited pipe during those first 50 ms is still noticed only at that look, exactly as today. waitForExit is called in order to wait for the end, so it opens the watch straight away unless reap() already succeeds.

The order of opening and reaping matters because of process number reuse. If SIGCHLD is ignored, the kernel can reap the child by itself and its number can go to a stranger. I therefore open the descriptor first and call reap() afterwards. If reap() still finds the child running, the number belonged to the child when the descriptor was opened. If it does not, the wait is over and it no longer matters which process the descriptor refers to.

The read must now tell its descriptors apart. At present any positive result from poll() that is not a wake leads to a read() of the pipe, which would block if only the process descriptor were ready and another process held the write end. The branch therefore has to test fds[0].revents. Pending data also keeps priority over the end of the child. The lastLook step stays necessary: poll() may find the pipe empty just before the child writes its last bytes and exits, so the pipe needs one more look after reap() succeeds.

There is one case where the kernel reports the end and reap() still does not succeed: a debugger that traces the child can hold back its status. The descriptor would then stay readable and the loop would spin. Both waits give the descriptor up once it has reported or poll() has failed for a reason other than EINTR, and ExitWatch does not open it again. From there the read goes back to its 50 ms looks and waitForExit to its growing pauses.

Timeouts need a little care. poll() takes an int of milliseconds, and a deadline may be very far away, so I cap a watched wait at one minute and let the loop go round again. millisecondsUntil rounds up, so waitForExit may now pass its deadline by up to about a millisecond, besides the usual scheduling delay, before it returns false. I accept that, because rounding down would make it spin through the last fraction of a millisecond. EINTR simply leads to another round with a freshly computed timeout.

Two comments would become wrong and have to follow. The one on kLookAgain describes the looks as how a wait always works, while they become the first step and the fallback. The one in the constructor says that the reader outlives an inherited pipe end by its looks, and it should mention the watch too.

The existing expectations should hold as they are: waitForExit returns true for a child that ends before the deadline and false for one that still runs after 10 ms. A useful new test keeps a copy of the write end open in a second process, lets the child write a few bytes and exit after more than 50 ms, and checks that the read delivers those bytes before it returns kEnded. I would avoid asserting tight timings, since they depend on the kernel and the load. The fallback deserves a run on a kernel older than 5.3, because a newer machine normally does not reach it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +18,14 @@
 
 using std::chrono::milliseconds;
 
-// How often a wait looks whether the child has ended without a word: its
-// end of the pipe may live on in a process that another thread forked.
+// When a read looks whether the child has ended without a word: its end of
+// the pipe may live on in a process that another thread forked. The read
+// looks once after this time and then watches for the end (ExitWatch); where
+// it cannot watch, it goes on looking this often.
 constexpr milliseconds kLookAgain{50};
+// The longest single poll() of a wait that watches for the child's end: a
+// far deadline must still fit the int that poll() takes.
+constexpr milliseconds kLongestWait{60'000};
 // The exit status of a child whose parent ended before it could ask to die with it.
 constexpr int kOrphaned = 125;
 
@@ -49,13 +55,48 @@
     return static_cast<int>(std::clamp(left, milliseconds{0}, limit).count());
 }
 
+// Lets poll() tell of a child's end, through a descriptor that becomes
+// readable when the process ends. pidfd_open came with Linux 5.3, long after
+// the boards' kernels: where the kernel, its headers or a sandbox do not
+// offer it, the watch stays inactive and the waits look at intervals.
+class ExitWatch {
+public:
+    // Tries once; later calls do nothing. A reap() must follow: only if that
+    // still finds the child running was pid the child's when it was opened,
+    // and not that of a later process.
+    void open(pid_t pid) {
+        if (tried_) return;
+        tried_ = true;
+#ifdef SYS_pidfd_open
+        fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    // Ends the watch for good. An end once told stays readable, and a wait
+    // would spin on it while a tracer keeps the child from being reaped.
+    void drop() { fd_.reset(); }
+    bool active() const { return fd_.get() >= 0; }
+    // What to hand to poll(), which passes over it while inactive.
+    pollfd entry() const { return {fd_.get(), POLLIN, 0}; }
+    // How long one poll() may last, in milliseconds.
+    int timeout(Deadline deadline) const {
+        return millisecondsUntil(deadline, active() ? kLongestWait : kLookAgain);
+    }
+
+private:
+    UniqueFd fd_;
+    bool tried_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(Run run, void* body) {
     // Close-on-exec comes after the pipe (pipe2 came with Linux 2.6.27, after
     // the boards' kernels): a program that another thread starts in between
-    // takes both ends along, which the reader outlives by its looks at the
-    // child (kLookAgain).
+    // takes both ends along. The pipe then does not tell of the child's end,
+    // so the reader also looks at the child (kLookAgain) and watches it
+    // where the kernel allows (ExitWatch).
     int fds[2];
     if (::pipe(fds) != 0) {
         startError_ = errno;
@@ -101,13 +142,16 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t got = 0;
     bool lastLook = false;
+    ExitWatch watch;
     while (got < length) {
         // poll() passes over a negative descriptor.
-        pollfd fds[2] = {{resultFd_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, lastLook ? 0 : millisecondsUntil(deadline, kLookAgain));
+        pollfd fds[3] = {{resultFd_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}, watch.entry()};
+        const int ready = ::poll(fds, 3, lastLook ? 0 : watch.timeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0 && fds[1].revents != 0) return Read::kWoken;
-        if (ready > 0) {
+        // Results go before the child's end. Without any, read() would block
+        // when another process holds the write end.
+        if (ready > 0 && fds[0].revents != 0) {
             const ssize_t n = ::read(resultFd_.get(), bytes + got, length - got);
             if (n > 0) {
                 got += static_cast<size_t>(n);
@@ -118,6 +162,10 @@
         }
         // What an ended child wrote is still in the pipe: one more look.
         if (lastLook) return Read::kEnded;
+        // The watch has told of the end, or poll() failed: it has done its part.
+        if (ready != 0) watch.drop();
+        // Opened only now, so that results that come promptly do not pay for it.
+        watch.open(pid_);
         if (reap()) {
             lastLook = true;
             continue;
@@ -128,10 +176,20 @@
 }
 
 bool ChildProcess::waitForExit(Deadline deadline) {
+    if (reap()) return true;
+    ExitWatch watch;
+    watch.open(pid_);
+    // The pauses serve where the child cannot be watched.
     auto pause = std::chrono::microseconds{100};
     while (!reap()) {
         const auto now = Clock::now();
         if (now >= deadline) return false;
+        if (watch.active()) {
+            pollfd childEnd = watch.entry();
+            const int ready = ::poll(&childEnd, 1, watch.timeout(deadline));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) watch.drop();
+            continue;
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min<std::chrono::microseconds>(pause * 2, milliseconds{10});
     }
